WindowMenuLending covers a lending window that is hidden or rebuilt, but never one that is deleted while the bar still holds its menus. It also activates just one window after each case's steps, so menus left over for a later window go unnoticed. A case cannot name the file window for that activation either, because the name quietly resolves to the plain window.

Please cover deletion, both while the window is active and around its dialog. After each case, also check the bar for every ordinary window still on screen. A name without a window should fail.

The heading comment says window menus are lent to the application's bar "however the lending window goes", and then lists a window that is hidden, rebuilt, or followed by one without menus. Deletion is missing from that list, although it is the most final way for a window to go. The bar then holds menus whose owner is gone, and the next activation has to start clean.

There is a second limit in the way a case ends. Each case names one window in `activeLast` and gives one expected `bar`. The loop activates that window, compares, deactivates it and compares with `base`. If the steps damage what another window lends, the case does not see it. For example, "a window without a menu bar after a control window" ends with `plain`, so it says nothing about whether `devwin` or `file` can still lend their menus correctly.

The name lookup has a trap of its own. It is a chain of conditionals that recognises "devwin", "ctl" and "editor" and sends anything else to `w.plain.get()`. Suppose a case names "file" and expects `ownPlay`, which is "File|Edit|Network|Device|Play|Window|Help". Today the loop activates `plain`, which has no menus of its own, and the comparison fails for a reason unrelated to lending. If the case expected `base` instead, it would pass while testing the wrong window.

I want a single table that describes the ordinary windows: the name, the member of `World` that holds the frame, the menu resource and the bar expected while the window is active. The loop already repeats most of this, in five `Window(kWindowOrdinary, ...)` calls and again in the conditional chain. With the table, creation, lookup and the further checks all use the same facts. "file" then finds `w.file`, and a case that names it with `ownPlay` checks the right window.

The creation order has to stay as it is: `devwin`, `ctl`, `file`, `editor`, `plain`. Showing a window probably decides its place in the front-to-back order, and deactivation may well depend on what is in front. So the table lists the windows in that order and its comment says so. `dialog` stays out of it, since the steps open and delete it themselves and it lends nothing.

I considered replacing `activeLast` and `bar` with a list of windows per case. That would touch the ending of every existing case and repeat nearly the same list each time. Keeping the two fields has another advantage: they fix which window comes first after the steps, and that is the moment when leftover menus matter most. The round over the other windows can therefore follow the existing check and be the same for all cases, with nothing dropped. The comment on `activeLast` has to change, because that window is no longer the one activated at the end.

The round skips two kinds of window. One is a window the case deleted, whose pointer is null. The other is a window the case hid, because a hidden window is not one the user can activate. I could show hidden windows again before checking them, but that would probably also bring them to the front and mix a separate question into every case. `LWindow::IsVisible` gives the answer directly. The window in `activeLast` does go through the round a second time, which is useful because it shows that lending again after taking back gives the same titles.

For deletion I want four cases. In the first, the file's control window is deactivated under its dialog, the dialog goes, and the window is then deleted without being hidden; `devwin` follows and must give `ownDevice`, "File|Edit|Network|Device|Window|Help". In the second, the window is deleted while the dialog is still up, and `ctl` follows with `ownPlay`. Both orders are worth having, since the dialog is what leaves the menus in the bar after the deactivation.

The other two cases involve no dialog. In one, `ctl` is activated and deleted while it is still active, and `file` follows. Both use "PLAYW", so a leftover would show up as Device and Play appearing twice, whereas the expected bar has each once. In the other, `ctl` and then `file` are activated and deleted in turn, and `editor` must then give `base`. There the round visits `devwin`, `editor` and `plain`, because the other two are gone.

I expect these to hold with the program as it stands. The frame owns the menu bar passed to `SetWindowMenu`, and `LWindowMenu` is documented as taking back the menus of whichever window lent them last before it merges new ones. The existing case of a control window rebuilt under a progress dialog probably already deletes a lent menu bar along the same path. I do not check the bar between the deletion and the next activation, because the rule this test states concerns the active window, and the exact moment of taking back belongs to the framework.

The lookup must not fall back to anything. It starts from null, takes the frame whose name matches, and asserts that it found one. This stops the test on a misspelt name, and also on a case that names a window its own steps deleted; otherwise the next line would dereference a null pointer. Stopping is right here, because such a mistake lies in the table of cases and not in the menus.

A failure in the round also has to be readable. The loop already traces the case's description, and the round adds the window's name below it, so a mismatch gives both the history and the window whose bar is wrong. Each window in the round gets the same pair of checks as the first one: its own bar while active, and `base` after deactivation. The second check also ensures that each window in the round starts from a clean bar, so one that leaves menus behind is reported under its own name.

@@ -1,6 +1,6 @@
 // Window menus lent to the application's bar however the lending window goes:
-// deactivated under a dialog and then hidden, rebuilt, or followed by a window
-// without menus of its own. The bar never holds another window's menus.
+// deactivated under a dialog and then hidden, rebuilt, deleted, or followed by
+// a window without menus of its own. The bar never holds another window's menus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,20 @@
     struct World {
         std::unique_ptr<LFrame> devwin, ctl, file, editor, plain, dialog;
     };
+    // The ordinary windows of each case, made and shown in this order, with the bar each gives
+    // while it is active. The dialog is left to the steps, which open and delete it.
+    const struct {
+        const char* name;
+        std::unique_ptr<LFrame> World::*frame;
+        const char* menus;  // the menu resource it lends, null for a window without a menu bar
+        std::string bar;
+    } ordinary[] = {
+        {"devwin", &World::devwin, "APPW", ownDevice},
+        {"ctl", &World::ctl, "PLAYW", ownPlay},
+        {"file", &World::file, "PLAYW", ownPlay},
+        {"editor", &World::editor, "EDITW", base},
+        {"plain", &World::plain, nullptr, base},
+    };
     // The file's control window deactivated under a dialog, the dialog gone,
     // then the window hidden without being activated again.
     const auto hiddenAfterDialog = [](WindowMenuLending& t, World& w) {
@@ -68,7 +82,7 @@
     const struct {
         const char* what;
         std::function<void(WindowMenuLending&, World&)> steps;
-        const char* activeLast;  // the window activated at the end
+        const char* activeLast;  // the window activated first after the steps
         std::string bar;
     } cases[] = {
         {"a file's control window hidden after its save question",
@@ -87,6 +101,24 @@
          "devwin", ownDevice},
         {"the same, then the device window at once", hiddenAfterDialog, "devwin", ownDevice},
         {"the other control window next", hiddenAfterDialog, "ctl", ownPlay},
+        {"a file's control window deleted after its save question",
+         [](WindowMenuLending& t, World& w) {
+             Activate(*w.file, true);
+             w.dialog = t.Window(kWindowDialog, nullptr);
+             Activate(*w.file, false);
+             w.dialog.reset();
+             w.file.reset();  // deleted without being hidden or activated again
+         },
+         "devwin", ownDevice},
+        {"a file's control window deleted while its dialog is still up",
+         [](WindowMenuLending& t, World& w) {
+             Activate(*w.file, true);
+             w.dialog = t.Window(kWindowDialog, nullptr);
+             Activate(*w.file, false);
+             w.file.reset();
+             w.dialog.reset();
+         },
+         "ctl", ownPlay},
         {"a control window rebuilt under a progress dialog",
          [](WindowMenuLending& t, World& w) {
              Activate(*w.ctl, true);
@@ -114,6 +146,21 @@
              w.ctl->HideWindow();
          },
          "plain", base},
+        {"a control window deleted while it is active",
+         [](WindowMenuLending&, World& w) {
+             // file lends the same menus as ctl: anything left of ctl would show twice.
+             Activate(*w.ctl, true);
+             w.ctl.reset();
+         },
+         "file", ownPlay},
+        {"two control windows deleted one after the other",
+         [](WindowMenuLending&, World& w) {
+             Activate(*w.ctl, true);
+             w.ctl.reset();
+             Activate(*w.file, true);
+             w.file.reset();
+         },
+         "editor", base},
         {"repeated: three hidden windows",
          [&](WindowMenuLending& t, World& w) {
              // Three rounds, showing the file window again between them, to check that hiding it
@@ -131,21 +178,29 @@
         // Each case gets a fresh bar and fresh windows, so no case inherits another's lent menus.
         LMenuBar bar(nullptr, "APP", &App());
         World w;
-        w.devwin = Window(kWindowOrdinary, "APPW");
-        w.ctl = Window(kWindowOrdinary, "PLAYW");
-        w.file = Window(kWindowOrdinary, "PLAYW");
-        w.editor = Window(kWindowOrdinary, "EDITW");
-        w.plain = Window(kWindowOrdinary, nullptr);
+        for (const auto& o : ordinary) (w.*o.frame) = Window(kWindowOrdinary, o.menus);
         c.steps(*this, w);
-        LFrame* last = std::string(c.activeLast) == "devwin" ? w.devwin.get()
-                       : std::string(c.activeLast) == "ctl"  ? w.ctl.get()
-                       : std::string(c.activeLast) == "editor" ? w.editor.get()
-                                                               : w.plain.get();
-        // The final activation decides the bar, and its deactivation must return the bar to base.
+        LFrame* last = nullptr;
+        for (const auto& o : ordinary) {
+            if (std::string(c.activeLast) == o.name) last = (w.*o.frame).get();
+        }
+        ASSERT_NE(last, nullptr) << "the case has no window " << c.activeLast;
+        // This activation decides the bar, and its deactivation must return the bar to base.
         Activate(*last, true);
         EXPECT_EQ(Bar(), c.bar);
         Activate(*last, false);
         EXPECT_EQ(Bar(), base) << "after the last window's deactivation";
+        // Whatever the steps did, each window still on screen lends its own menus in its turn
+        // and takes them back.
+        for (const auto& o : ordinary) {
+            LFrame* frame = (w.*o.frame).get();
+            if (!frame || !frame->Window()->IsVisible()) continue;  // deleted or hidden
+            SCOPED_TRACE(o.name);
+            Activate(*frame, true);
+            EXPECT_EQ(Bar(), o.bar) << "in its turn";
+            Activate(*frame, false);
+            EXPECT_EQ(Bar(), base) << "after its turn";
+        }
     }
 }
 
